The tests of the code-text file check its loaded texts through a few sample codes. Nothing tests direct lookup by list and code, the rule that a later line replaces an earlier one, or the reporting of a bad line read from disk. A mix-up between the two remittance lists would also go unnoticed.

Please cover these cases. Also check that every adjustment code, every remark code and every SBR09 code receives its text from a file that holds them all. The tests that read from disk should each start from an empty directory and clean up after themselves. Existing checks must stay.

The loading half of `ReportsBadLinesWithFileAndLine` does several jobs in one body. It checks the problem texts of the sample, then creates a directory under the system's temporary path, checks that a missing file gives no texts and no problems, writes a one-line file, reads one code through `CTL00015` and finally removes the directory. That is thin coverage for a class on which the whole feature depends. Offices supply this file by hand, so its rules about names, duplicates and bad lines matter in practice.

Some parts of the `CodeTexts` interface are not exercised at all. The header declares `find()`, `textOr()`, `list()` and a `load()` that takes the path of the file itself, and the tests call none of them directly. It also promises that a later line for the same list and code replaces an earlier one. If the first line won instead, every present check would still pass, because no test text repeats a code within a list.

The sample also cannot reveal a mix-up between the two remittance lists. The header of the remittance functions says that `CTL00015` reads the list "CARC" and `CTL00016` the list "RARC". The sample's adjustment codes and remark codes are distinct, so a lookup that ignored the list name would still return the right text. To expose the mistake, a file has to place a valid code under the wrong list name.

I therefore use a small crossed file with "RARC|1|wrong list" and "CARC|M1|wrong list". For code "1", `CTL00015` has to answer `missingText("1")`, which follows the pattern already pinned for "45": "1: no description on file (codetext.txt)". If it answered "wrong list", it would have read the other list's line. The same holds for "M1" and `CTL00016`. With both directions in one text, a fault in either function shows.

The next gap is breadth. A handful of codes says little about 280 adjustment codes and 781 remark codes. I want each listed code to pass through a file that holds a text for all of them, and then through empty texts. Writing such a file by hand would be long and would repeat the lists, so I generate it with a helper, `fileFor`, that writes one line per code with the text "Text of " plus the code.

For the adjustment code "45", the generated line is "CARC|45|Text of 45", and `CTL00015` must return "Text of 45". With an empty `CodeTexts` it must return the missing-text message. The new test runs the same loop for both lists and also compares the number of loaded entries with the number of codes. That comparison would catch a parser that silently dropped or merged some of the lines. Building the file from `adjustmentReasonCodes()` and `remarkCodes()` does not pin the contents of those lists, and it does not need to, because the test just before it already checks particular codes.

The dictionary has a similar gap. The present checks look at two entries of the 23-code list: "MB", which gets "Medicare Part B", and "09", which keeps its code as its text because the sample has no line for it. I keep both and add a file that covers the whole list. The expected value comes from `bare.list`, with the same codes in the same order and each text replaced. Comparing the complete vectors means that a changed order, a lost entry or an extra one fails the check, not only a wrong text.

For the direct lookups I reuse the existing sample. `find("RARC", "M1")` has to give "Text of M1", while `find("CARC", "M1")` has to give a null pointer. `textOr("RARC", "M28")` has to give plain "M28". That last case deserves its own check because the remittance functions treat a missing text differently: for "M28" they return the missing-text message. Someone tidying the two fallbacks into one would break the dictionary, which relies on the bare code.

The replacement rule and the order of `list()` fit into one short text: code "3" first, then code "1" with "first text", then code "1" again with "second text". The result has to be two pairs, "1" with "second text" followed by "3" with "Text of 3". Since "3" comes first in the file, the order in the result cannot be file order passing by accident. I also check that no problem is reported, because a repeated code is allowed.

Problem messages need one more case. The sample pins "codetext.txt line 11: not LIST|CODE|TEXT" under the default name, but `parse()` also accepts a name. I pass "office.txt" with a blank line, a comment and then a broken line, and I expect "office.txt line 3: not LIST|CODE|TEXT". This shows that skipped lines still count, so that the reported number matches what an editor displays. That the given name goes in front of the number is an inference from the parameter and its default, but I see no other use for the parameter.

The disk checks need a better home before I add to them. At present the cleanup is the last statement of the test body, so an exception from loading, or a failing `ASSERT` added above it, would leave the directory behind. The directory name contains only a fixed prefix and the process id, and a killed run could leave a "codetext.txt" that a later process with the same id then finds. The check for the missing file would fail for no fault of the program.

A fixture solves both. `CodeTextDirectory` removes whatever stands under the name and creates the directory afresh in `SetUp()`, and it removes it again in `TearDown()`, which the framework also runs after a failed assertion. I keep the process id in the name, because it still separates processes that run at the same time. Within a process the tests run one after another, so they can share the name safely. The fixture needs its own suite name, since plain `TEST` and `TEST_F` must not share one, and the parsing tests have no use for a directory.

With the fixture in place, the missing-file checks become a test of their own, unchanged in meaning. The reading test writes "RARC||no code" before "CARC|2|Coinsurance amount.". It expects the text for "2" and exactly one problem, "codetext.txt line 1: no code". Putting the bad line first shows that it does not stop the lines after it. I write the file name as a literal instead of using `CodeTexts::fileName`, because the name is what offices type, and a test built on the constant would follow an accidental change of it. The same file is then read once through `load()`.

I deliberately leave some cases alone. What happens to a line with only one bar, or with an empty text after the second bar, is not spelled out in the header, so a check there would turn a guess into a rule. The same goes for list names that the system does not know. Everything I add rests on documented behaviour or on checks that already hold, and it should pass with the program as it stands.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "codes/refs/remit.hpp"
 #include "codes/refs/x12dict.hpp"
@@ -32,6 +35,15 @@
         "837 SBR09|MB|Medicare Part B\r\n"
         "broken line\r\n"
         "CARC||no code\r\n");
+}
+
+// A text file that gives every one of `codes` the text "Text of " plus the code.
+std::string fileFor(const std::string& list, const std::vector<std::string>& codes) {
+    std::string file;
+    for (const std::string& code : codes) {
+        file += list + "|" + code + "|Text of " + code + "\n";
+    }
+    return file;
 }
 
 // Asks for counts and lengths at each depth: set, row, element slot and component. `what` 1 gives
@@ -129,6 +141,14 @@
     // The sample file has a text for MB only; a code without one keeps the code as its text, not
     // the missing-text message.
     EXPECT_EQ(named.list[0], (X12Code{"09", "09"}));
+    // A file with a text for each of the 23 codes fills the whole list and keeps its order.
+    std::vector<std::string> codes;
+    std::vector<X12Code> filled;
+    for (const X12Code& entry : bare.list) {
+        codes.push_back(entry.code);
+        filled.push_back({entry.code, "Text of " + entry.code});
+    }
+    EXPECT_EQ(ZQX12(25, 9, 0, 2, 3, CodeTexts::parse(fileFor("837 SBR09", codes))).list, filled);
 
     // STC01-3 holds its 218 entity identifier codes, in code order, with or
     // without a file; the file gives texts to its codes and adds none.
@@ -169,6 +189,25 @@
     EXPECT_EQ(std::find(rarc.begin(), rarc.end(), "N367"), rarc.end());
 }
 
+TEST(RemittanceCodes, EveryListedCodeTakesItsText) {
+    struct List {
+        std::string (*fn)(std::string_view, const CodeTexts&);
+        const char* name;
+        const std::vector<std::string>& codes;
+    };
+    const List lists[] = {{CTL00015, "CARC", adjustmentReasonCodes()},
+                          {CTL00016, "RARC", remarkCodes()}};
+    for (const List& list : lists) {
+        const CodeTexts full = CodeTexts::parse(fileFor(list.name, list.codes));
+        EXPECT_TRUE(full.problems().empty());
+        EXPECT_EQ(full.list(list.name).size(), list.codes.size());
+        for (const std::string& code : list.codes) {
+            EXPECT_EQ(list.fn(code, full), "Text of " + code);
+            EXPECT_EQ(list.fn(code, CodeTexts{}), missingText(code));
+        }
+    }
+}
+
 TEST(RemittanceCodes, ExactMatchesWithAndWithoutTexts) {
     const CodeTexts none;
     const CodeTexts texts = sampleTexts();
@@ -210,6 +249,10 @@
         EXPECT_EQ(c.fn(c.code, texts), c.withTexts ? std::string(c.withTexts) : missing);
     }
     EXPECT_EQ(missingText("45"), "45: no description on file (codetext.txt)");
+    // Each list reads the lines under its own name and leaves the other's alone.
+    const CodeTexts crossed = CodeTexts::parse("RARC|1|wrong list\nCARC|M1|wrong list\n");
+    EXPECT_EQ(CTL00015("1", crossed), missingText("1"));
+    EXPECT_EQ(CTL00016("M1", crossed), missingText("M1"));
 }
 
 TEST(CodeTextFile, ReportsBadLinesWithFileAndLine) {
@@ -218,17 +261,61 @@
     EXPECT_EQ(t.problems()[0], "codetext.txt line 11: not LIST|CODE|TEXT");
     EXPECT_EQ(t.problems()[1], "codetext.txt line 12: no code");
 
+    // Blank lines and comments count towards the line number, and the name given to parse()
+    // stands in front of it.
+    const CodeTexts named = CodeTexts::parse("\n; comment\nbroken line\n", "office.txt");
+    EXPECT_EQ(named.problems(), std::vector<std::string>{"office.txt line 3: not LIST|CODE|TEXT"});
+}
+
+TEST(CodeTextFile, LooksUpTextsByListAndCode) {
+    const CodeTexts t = sampleTexts();
+    ASSERT_NE(t.find("RARC", "M1"), nullptr);
+    EXPECT_EQ(*t.find("RARC", "M1"), "Text of M1");
+    EXPECT_EQ(t.find("CARC", "M1"), nullptr);   // the same code under another list
+    EXPECT_EQ(t.textOr("RARC", "M1"), "Text of M1");
+    EXPECT_EQ(t.textOr("RARC", "M28"), "M28");  // the bare code, not the missing-text message
+    EXPECT_TRUE(t.list("277 STC01-3").empty());
+
+    // The later of two lines for a code wins, and list() sorts by code whatever the file's order.
+    const CodeTexts twice = CodeTexts::parse(
+        "CARC|3|Text of 3\nCARC|1|first text\nCARC|1|second text\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "second text"}, {"3", "Text of 3"}};
+    EXPECT_EQ(twice.list("CARC"), expected);
+    EXPECT_TRUE(twice.problems().empty());
+}
+
+// Gives each test an empty data directory of its own and removes it afterwards.
+class CodeTextDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left files under a process id that is in use again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("zqrefs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(CodeTexts::loadFrom(dir).empty());        // no file: no texts, no problem
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zqrefs-" + std::to_string(::getpid()));
+};
+
+TEST_F(CodeTextDirectory, MissingFileGivesNoTextsAndNoProblem) {
+    EXPECT_TRUE(CodeTexts::loadFrom(dir).empty());
     EXPECT_TRUE(CodeTexts::loadFrom(dir).problems().empty());
-    // The temporary stream is closed at the end of this statement, so the line is on disk before
-    // loadFrom() reads it.
-    std::ofstream(dir / "codetext.txt") << "CARC|2|Coinsurance amount.\n";
-    EXPECT_EQ(CTL00015("2", CodeTexts::loadFrom(dir)), "Coinsurance amount.");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CodeTextDirectory, ReadsTheFileUnderItsFixedName) {
+    // The temporary stream is closed at the end of this statement, so the lines are on disk before
+    // loadFrom() reads them.
+    std::ofstream(dir / "codetext.txt") << "RARC||no code\nCARC|2|Coinsurance amount.\n";
+    const CodeTexts t = CodeTexts::loadFrom(dir);
+    // The bad first line is reported and does not stop the line after it.
+    EXPECT_EQ(t.problems(), std::vector<std::string>{"codetext.txt line 1: no code"});
+    EXPECT_EQ(CTL00015("2", t), "Coinsurance amount.");
+    // load() takes the path of the file itself.
+    EXPECT_EQ(CTL00015("2", CodeTexts::load(dir / "codetext.txt")), "Coinsurance amount.");
 }
 
 }  // namespace
